AlertRun and AlertAsk each spell out the whole life of an alert: create it, offer it to the test hook, pump it, delete it. Any change to that sequence has to be made twice, and a slip would leave the OK alert and the Yes/No alert behaving differently. The sequence should exist in one place, with both functions keeping their signatures, results and order of steps.

AlertRun and AlertAsk do the same four things in the same order. They call IAlertCreate, call s_shownProc with the window and s_shownParam if a hook is set, run AlertPump with a null second argument, and delete the window. Two differences remain: AlertRun passes nullptr as the question, and AlertAsk copies m_answer before the delete so that it can return it. The order matters, because the hook has to run after the window is created and before the pump, and the answer has to be read while the window still exists. Today that order is written down twice, and the comment explaining the read before the delete stands in only one of the copies.

I move the sequence into a helper, ShowUntilClosed, in the unnamed namespace, next to the hook variables' other private neighbours. It takes the message, the question and the link id, and it returns the answer. It can call IAlertCreate although that function is defined further down, because alert.h declares it. AlertAsk returns the helper's result, and AlertRun passes a null question and drops the result.

The code also suggests a shorter way, which is to let AlertRun call AlertAsk with a null question. I prefer not to, because the header describes AlertAsk as the Yes/No alert, and a null question there would make an OK alert behind a name that promises something else. A helper that takes over only after IAlertCreate would work too, but both callers would then still have to create a window and hand over its ownership. With creation and deletion in the same function, the lifetime can be read in one place.

Take AlertAsk("Graphics trouble.", "Do you want to continue?", id). Under the present lines, an m_answer of 1 is copied, the window is deleted and 1 is returned; an m_answer of 0 gives 0. Under the new lines the helper makes the same copy before the same delete, so the results are again 1 and 0. For AlertRun("Quitting.", id), the present lines create the window with a null question, call the hook if there is one, pump and delete. The new lines do the same, plus one read of m_answer whose value is ignored. That read is harmless, because the object is alive until the delete that follows it.

No caller has to change: the options dialog and the interface start-up code call these two functions with the same arguments as before. The existing alert tests already cover what matters here, since they compare AlertAsk's answer with the expected one and run AlertRun with a hook that asks every plain window to quit. If I added a test, it would pin that the hook is called once per alert, with the parameter it was registered with, for both the OK form and the Yes/No form.

@@ -48,6 +48,18 @@
     bool m_question;
 };
 
+// Creates the alert (question null: the OK form), runs it until it closes and deletes it. Returns the
+// window's answer, which means something only when there was a question.
+u32 ShowUntilClosed(const char *message, const char *question, u32 urlId) {
+    AlertWindow *box = IAlertCreate(message, question, urlId);
+    if (s_shownProc) s_shownProc(box, s_shownParam);
+    AlertPump(box, nullptr);
+    // Read before the delete, as the answer lives in the window.
+    u32 answer = box->m_answer;
+    delete box;
+    return answer;
+}
+
 } // namespace
 
 void AlertTestSetShownProc(void (*proc)(AlertWindow *window, void *param), void *param) {
@@ -93,18 +105,9 @@
 }
 
 void AlertRun(const char *message, u32 urlId) {
-    AlertWindow *box = IAlertCreate(message, nullptr, urlId);
-    if (s_shownProc) s_shownProc(box, s_shownParam);
-    AlertPump(box, nullptr);
-    delete box;
+    ShowUntilClosed(message, nullptr, urlId);
 }
 
 u32 AlertAsk(const char *message, const char *question, u32 urlId) {
-    AlertWindow *box = IAlertCreate(message, question, urlId);
-    if (s_shownProc) s_shownProc(box, s_shownParam);
-    AlertPump(box, nullptr);
-    // Read before the delete, as the answer lives in the window.
-    u32 answer = box->m_answer;
-    delete box;
-    return answer;
+    return ShowUntilClosed(message, question, urlId);
 }
